The range checks on upload maxima are pinned only by refusals. A pending-object maximum of 1 or 128 could be wrongly refused without those cases noticing. Show that policies with both maxima at the ends of 1 to 128 complete a run, and that concurrency is still named first when both maxima are too large.

The refusal table covers the values just outside the range, but it says little about the values just inside it. The row with concurrency 129 and pending 1 is refused because of concurrency, so it does not show that a pending maximum of 1 is acceptable. The only large pending value is 129, which must be refused. If UploadPolicy::create wrongly refused a pending maximum of 1 or 128, every row would still get the message it expects. The order of the checks is also proved only at the bottom, by the row with 0 and 0.

I add a row with 129 for both maxima, which must name concurrency. The contract of create puts the concurrency maximum first, so the expected text is the one the other concurrency rows use. An implementation that tested both lower bounds before both upper bounds, with the pending upper bound first, would pass the present rows but fail this one. The comment about the order has to mention the third case as well as the first. The last row stays last, so the remark about it remains true.

Accepted values do not belong in that table, because each row carries a refusal message. A separate test therefore takes the four combinations of 1 and 128. Checking only that create succeeds would be enough for the range check, but a run costs little and also shows that the pool can work with these maxima. The pair 128 and 1 is the interesting one: the fixed limit of 2 is larger than the pending maximum of 1, and the run must still finish.

For the pair 1 and 128, no row in the present table expects success. In the new test, create must succeed, upload must succeed, and the bucket must count six puts for six objects. Each pair gets its own BucketFixture, so the count starts at zero. I do not assert how many puts overlap or how many threads start, since this test is about acceptance and completion.

@@ -124,12 +124,13 @@
     std::uint64_t concurrency, pending;
     const char* message;
   };
-  // The first case breaks both ranges and must name concurrency, which proves the order of the
+  // The first and third break both ranges and must name concurrency, which proves the order of the
   // checks. The last shows that 128 is accepted for concurrency, because the refusal there is
   // about the pending maximum.
   const Case cases[] = {
       {0, 0, "upload concurrency maximum must be between 1 and 128"},
       {129, 1, "upload concurrency maximum must be between 1 and 128"},
+      {129, 129, "upload concurrency maximum must be between 1 and 128"},
       {1, 0, "upload pending-object maximum must be between 1 and 128"},
       {128, 129, "upload pending-object maximum must be between 1 and 128"},
   };
@@ -140,6 +141,22 @@
     ASSERT_TRUE(fixed);
     EXPECT_THAT(UploadPolicy::create(std::move(*fixed), c.concurrency, c.pending),
                 FailsWith(ErrorKind::ContractViolation, c.message));
+  }
+}
+
+TEST_F(UploadPolicyTest, RunsWithMaximaAtTheEndsOfTheirRange) {
+  struct Case {
+    std::uint64_t concurrency, pending;
+  };
+  // With a pending maximum of 1 the fixed limit of 2 cannot be filled; the run must still finish.
+  for (const Case& c : {Case{1, 1}, Case{1, 128}, Case{128, 1}, Case{128, 128}}) {
+    SCOPED_TRACE(std::to_string(c.concurrency) + " and " + std::to_string(c.pending));
+    testing::BucketFixture fixture;
+    QV_ASSERT_OK_AND_ASSIGN(auto fixed, FixedConcurrency::create(2));
+    QV_ASSERT_OK_AND_ASSIGN(auto policy, UploadPolicy::create(std::move(fixed), c.concurrency, c.pending));
+    CountingSource source(6);
+    ASSERT_THAT(policy->upload(source, fixture.bucket), IsOk());
+    EXPECT_EQ(fixture.bucket.total_puts(), 6);
   }
 }
 
